When writing a frame fails, the frames already transferred behind it are dropped silently. The user sees the error for the failed frame, but nothing about the others, and has to compare the output folder with the frame count to find out what is missing. Print a line for each frame dropped this way, with its number and intended path. Exit status and counts should stay as they are.

A frame can be lost after a failed write in two places, and both are silent. In `WriteFrames`, when `skip` is true, `!skip && Write(frame)` never calls `Write`. The frame's strips are closed, its `write` is cleared and nothing is said about it. In `Queue`, when `failed_` is already set, the function returns through `EndWith` and the `PendingFrame` it was given is simply destroyed. The transfer code passes finished frames to `Queue`, so that frame may have taken a whole transfer to obtain.

Suppose frames 1, 2 and 3 are held and the write of frame 1 fails. Today frames 2 and 3 pass through the loop with `written` false and no output. With the new code each produces a line such as `frame 2: 640x480, 8 bits, dropped after a failed write: ` followed by its path. If the application's thread then hands over frame 4, `Queue` still returns false with `ExitSourceFailed`, but it first prints the same kind of line for frame 4. Frame 1 gets no such line, because `skip` is false for it and its failure is a matter for the write itself.

I considered printing one total at the end of the run, but a count does not tell the user which files are missing, and it would need a new member to carry it. A line per frame needs no extra state, because the index, the image information and the path are all in the `PendingFrame` at the moment it is dropped. Both places share one helper, so the wording cannot diverge. The helper uses `PrintAboveProgress`, which prints a whole line above the progress line and is meant to be called from either thread.

A `PendingFrame` with an empty `write` is one whose file the source wrote itself, so calling it dropped would be wrong, and the helper returns early for it. This also means that the call in `WriteFrames` has to come before `frame.write = nullptr`. I place it after `strips->Close()`, so that a transfer still handing over strips is released before any printing. Building the line can throw when memory is short. The helper swallows that, because losing a message must not stop the writer from closing the strips of the frames that follow. In `Queue` I copy `failed_` into a local and print after the lock is released, so that the writer thread never waits for the lock on that console output. The frame is moved only when there was no failure, so it is still intact when the helper reads it.

A test should make the first frame's write fail with others queued behind it, then check that each of those is named once, that the failed frame is not reported as dropped, and that the written count and exit status are unchanged. A second case should call `Queue` after the failure and expect false plus one line for that frame. A frame with an empty `write` should produce no dropped line.

@@ -21,6 +21,20 @@
              frame.info.ImageWidth, frame.info.ImageLength, frame.info.BitsPerPixel,
              static_cast<unsigned long long>(frame.bytes), GetTickCount() - frame.start);
     return head + frame.path + frame.note + "\n";
+}
+
+// Names a frame dropped after a failed write, so that the user knows which
+// files are missing. Not one the source wrote itself: its file is there.
+void SayDropped(const PendingFrame &frame) {
+    if (!frame.write) return;
+    char head[160];
+    snprintf(head, sizeof head, "frame %u: %dx%d, %d bits, dropped after a failed write: ", frame.index,
+             frame.info.ImageWidth, frame.info.ImageLength, frame.info.BitsPerPixel);
+    // Without memory for the line only the line is lost: the run ends as failed anyway.
+    try {
+        PrintAboveProgress(head + frame.path + "\n");
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -94,11 +108,17 @@
 bool FrameWriter::Queue(Session &s, PendingFrame frame) {
     const uint32_t index = frame.index;
     size_t held;
+    bool failed;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (failed_) return EndWith(s, ExitSourceFailed);
-        held_.push_back(std::move(frame));
+        failed = failed_;
+        if (!failed) held_.push_back(std::move(frame));
         held = held_.size();
+    }
+    if (failed) {
+        // Still the caller's frame, and said outside the lock.
+        SayDropped(frame);
+        return EndWith(s, ExitSourceFailed);
     }
     changed_.notify_all();
     Trace(s, "frame %u to the writer: %u frame(s) held", index, static_cast<unsigned>(held));
@@ -140,6 +160,7 @@
         bool written = !skip && Write(frame);
         // A memory frame still transferring after a failed write ends its transfer.
         if (frame.strips) frame.strips->Close();
+        if (skip) SayDropped(frame);
         frame.write = nullptr;  // its pixels go now, outside the lock
         lock.lock();
         failed_ |= !skip && !written;
